For a window that makes its rows after the first paint, paintprobe reports only built_ms, the moment the rows are done. That does not show whether the window could answer the user meanwhile: one long block and many short slices can give the same number.

Print a third line after built_ms, in the form "paintprobe: stall_ms=21.5 stall_at_ms=80.2 long_stalls=3". It should give the longest time the event loop was held up, when that began, and how often it was held up for more than 16 ms. The existing lines must keep their format and order.

The probe already handles a window whose "fileRowBuilder" object is not idle at the first paint. It starts a timer with an interval of 1 ms, reads the builder's "idle" property at each timeout, and prints built_ms once that property is true. Then it closes the windows. The only thing that survives from all those timeouts is the moment of the last one.

That single number hides the reason for building rows in slices, which is presumably to keep the window usable while they are made. A builder that blocks for 100 ms in one go and a builder that works in twenty slices of 5 ms can both finish at the same built_ms. In the first case a click waits for up to 100 ms, and in the second for about 5 ms. Someone who tunes the slice length therefore gets no sign from the probe that a slice has become too long.

The information is already within reach, because the poll timer runs on the same event loop as the window. It is due every millisecond, so when a timeout comes late, something else held the loop in between. The time between two timeouts is thus a good estimate of how long an input event could have waited. I only need to keep the time of the previous timeout and compare.

I considered hooking the event dispatcher's signals for waking and blocking instead. If the builder drives its slices with a zero-interval timer, which is likely but would have to be checked in the program under test, the loop may not block between slices at all, and a whole run of slices would look like one long busy period. The timer that the probe already has measures the gaps directly and needs no further connection, so I build on it.

The clock needs a small change first. At present millisecondsSinceStart() reads the clock and subtracts PAINTPROBE_T0_NS in one step, and it returns -1.0 when that variable is missing or not positive. If I took gaps from its result, a run without the variable would compute -1.0 minus -1.0 and report a stall of 0.0 ms. I therefore move the clock reading into monotonicNs() and take the gaps in raw nanoseconds.

millisecondsSinceStart() then accepts the moment to convert, with the current time as its default argument. A default argument is evaluated at each call, so a call without arguments still reads the clock afresh and returns what it returns today. The parameter is needed because stall_at_ms describes a moment in the past, namely the timeout before the longest gap. Without PAINTPROBE_T0_NS, stall_at_ms is -1.0, the same value that built_ms has in that case, while stall_ms and long_stalls remain meaningful.

The bookkeeping goes into a small class, StallMeter, with start(), tick() and print(). tick() computes the gap since the last call, remembers the longest one together with the moment it began, and counts the gaps above 16 ms. I choose 16 ms because it is about one frame at 60 Hz, so a longer gap probably costs the user a visible frame. The comparison is strict: a gap of exactly 16 ms is not counted, which matches the wording "more than 16 ms" in the header comment.

Take a run in which the meter starts at 46.0 ms and timeouts come at 47.0, 77.0, 95.0 and 96.0 ms, with the builder idle at the last of them. Today the probe prints built_ms=96.0 and nothing about the time in between. With the meter the gaps are 1, 30, 18 and 1 ms. The output is built_ms=96.0, followed by stall_ms=30.0 stall_at_ms=47.0 long_stalls=2.

The same run without PAINTPROBE_T0_NS prints built_ms=-1.0 today and will go on doing so. The new line then reads stall_ms=30.0 stall_at_ms=-1.0 long_stalls=2, because the gaps do not depend on the harness's start time. This is the case that a simple difference of two millisecondsSinceStart() results would have got wrong.

Where the measurement begins matters as well. The report writes its first line before it looks at the builder, and collecting the image libraries for that line takes some time of its own. I start the meter right before the poll timer, so this work of the probe is not blamed on the program. At the other end, tick() is called before the "idle" check, so the slice that finishes the rows counts too. The timestamp taken for that tick is also the one printed as built_ms, so the two lines agree on when the build ended.

Even a loop that is never held up shows gaps of about 1 ms, since that is the timer's interval. I could subtract the interval, but a timeout can come slightly early or late, and the result could then be a confusing 0.0 or a negative value. I prefer to report the raw gap and to state the floor of about 1 ms in the header comment.

For the output I add a separate line after built_ms instead of extending that line. A harness that matches the built_ms line, or that takes it as the second line, keeps working. The new line is printed before close(), so it is written before the windows go away. It appears only when the builder was still busy at the first paint, exactly as built_ms does, because both are printed in the same place. The timer code moves out of report() into watchBuilder(), which keeps report() short; its assumption that the builder outlives the poll is the same as before.

A test should preload the probe into a small program whose "fileRowBuilder" blocks the loop once for, say, 50 ms and then sets "idle" to true. It should check that the stall line follows built_ms, that stall_ms is at least roughly 50, that long_stalls is at least 1, and that stall_at_ms is not later than built_ms. Upper bounds should be loose, since a loaded machine can delay any timeout. A second run without PAINTPROBE_T0_NS should still show a stall_ms of that size, next to a stall_at_ms of -1.0.

@@ -18,6 +18,15 @@
 // made them, and a second line tells when:
 //
 //   paintprobe: built_ms=123.4
+//
+// A third line tells how well the window could answer the user between the first
+// line and that moment:
+//
+//   paintprobe: stall_ms=21.5 stall_at_ms=80.2 long_stalls=3
+//
+// (the longest time the event loop was held up, about 1 ms if it never was; when
+// that began, since PAINTPROBE_T0_NS; and how often it was held up for more than
+// 16 ms, about one frame at 60 Hz).
 
 #include <QApplication>
 #include <QEvent>
@@ -33,13 +42,18 @@
 
 namespace {
 
-double millisecondsSinceStart()
+qint64 monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moment atNs as the harness counts it, or -1 without PAINTPROBE_T0_NS.
+double millisecondsSinceStart(qint64 atNs = monotonicNs())
+{
     const qint64 startNs = qEnvironmentVariable("PAINTPROBE_T0_NS").toLongLong();
-    return startNs > 0 ? double(nowNs - startNs) / 1e6 : -1.0;
+    return startNs > 0 ? double(atNs - startNs) / 1e6 : -1.0;
 }
 
 // What the process has mapped: the image plugins, and libjpeg.
@@ -60,6 +74,44 @@
              text.contains(QStringLiteral("libjpeg")) ? QStringLiteral("yes")
                                                       : QStringLiteral("no"));
 }
+
+// Measures how long the event loop is held up. tick() is called by a timer that is
+// due every millisecond, so the time between two calls is about how long a click or
+// a key press could have waited for its turn.
+class StallMeter
+{
+public:
+    void start(qint64 nowNs) { m_lastNs = nowNs; }
+
+    void tick(qint64 nowNs)
+    {
+        const qint64 gapNs = nowNs - m_lastNs;
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_longestAtNs = m_lastNs;
+        }
+        if (gapNs > longStallNs)
+            ++m_longStalls;
+        m_lastNs = nowNs;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "paintprobe: stall_ms=%.1f stall_at_ms=%.1f long_stalls=%d\n",
+                     double(m_longestNs) / 1e6, millisecondsSinceStart(m_longestAtNs),
+                     m_longStalls);
+        std::fflush(stderr);
+    }
+
+private:
+    // About one frame at 60 Hz.
+    static constexpr qint64 longStallNs = 16 * 1000000;
+
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestAtNs = 0;
+    int m_longStalls = 0;
+};
 
 class PaintProbe : public QObject
 {
@@ -87,20 +139,31 @@
                      qPrintable(loadedImageLibraries()));
         std::fflush(stderr);
         if (QObject *builder = rowBuilder(); builder && !builder->property("idle").toBool()) {
-            // Looked at between the builder's slices, as often as they come.
-            auto *poll = new QTimer(this);
-            QObject::connect(poll, &QTimer::timeout, this, [poll, builder] {
-                if (!builder->property("idle").toBool())
-                    return;
-                poll->stop();
-                std::fprintf(stderr, "paintprobe: built_ms=%.1f\n", millisecondsSinceStart());
-                std::fflush(stderr);
-                close();
-            });
-            poll->start(1);
+            watchBuilder(builder);
             return;
         }
         close();
+    }
+
+    // Looks at the builder between its slices, as often as they come, and measures
+    // how long each of them keeps the event loop from turning.
+    void watchBuilder(QObject *builder)
+    {
+        auto *poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this, poll, builder] {
+            const qint64 nowNs = monotonicNs();
+            // Before the check, so that the last slice counts too.
+            m_stalls.tick(nowNs);
+            if (!builder->property("idle").toBool())
+                return;
+            poll->stop();
+            std::fprintf(stderr, "paintprobe: built_ms=%.1f\n", millisecondsSinceStart(nowNs));
+            std::fflush(stderr);
+            m_stalls.print();
+            close();
+        });
+        m_stalls.start(monotonicNs());
+        poll->start(1);
     }
 
     static QObject *rowBuilder()
@@ -120,6 +183,7 @@
 
     bool m_done = false;
     double m_shownMs = -1.0;
+    StallMeter m_stalls;
 };
 
 void installProbe()
